The scene pixel test that compares the cached meshes with the straightforward ones is harder to read than it should be. One test body sets up the systems, keeps pointers to them in a side list, and then runs four nested loops that draw, count differing bytes and write dumps. The list of views is likewise built up by repeated appends scattered between the settings. Please simplify this, so that the systems, the views and the comparison can each be read separately. The systems, views, order, failure text and dump behaviour must all stay as they are.

The test draws each system in each view along two mesh paths, `Scene::MeshPath::Straightforward` and `Scene::MeshPath::Cached`, and expects the resulting frames to agree byte for byte. That check is sound and I want to keep exactly its strength. What bothers me is the structure: the test body carries set-up, bookkeeping, iteration, counting and dumping all at once. A reader has to go down through four `for` loops before reaching the one expectation that matters.

The bookkeeping is the clearest excess. `systems` is a vector of `std::pair<std::string, Star*>`, filled with the addresses of three local variables. It holds pointers because `Star` has a deleted copy constructor, so the records cannot simply be put into the vector. The vector's only purpose is to let one loop visit three stars that already have names in the same scope. If the loop body is a function taking a star and its name, the list and its pointers are no longer needed.

I therefore give the per-system work its own function, `expectSamePixels`, which takes the rig, the system's name and a `const Star&`. It goes through `viewCases()`, sets the `SCOPED_TRACE`, draws the two sets of three frames and hands each pair of frames on. The test then reads as a sequence: fill in a star, check it, fill in the next one, check it. Each name stands beside the star it describes.

The innermost part becomes `expectSameFrame`, which compares one reference frame with one cached frame. It counts the unequal bytes, states the expectation and writes the two raw files when `ORVANE_DUMP` is set and the count is not zero. Splitting it off removes the double indexing of `reference[f][k]` and `cached[f][k]`, because inside the function there is only one frame of each kind. It still needs the frame's index, since the failure message reports it.

A vector of owning pointers, or a container that constructs stars in place, would also remove the raw addresses. However, either one keeps the side list and the outer loop, and adds an ownership question that three local variables do not raise. Parameterized tests are another option, but they would turn one test into several and probably create a new rig for each. A single rig drawing all the systems in turn also lets the mesh cache carry lists from one system to the next, and I do not want to lose that coverage in a tidy-up.

The view list has a smaller version of the same problem. `viewCases` creates an empty vector, appends to it five times between the assignments that prepare each `ViewState`, and returns it. Seeing which views exist, and in what order, means picking the `push_back` calls out from among the settings. I let the function prepare the states first and then return one braced list of five entries. The states are copied into the list just as they were copied by `push_back`. None of them is modified between its old append and the return, so every entry holds the same values. `dark`, for instance, is still copied from `turning`.

The type `std::vector<std::vector<std::uint8_t>>` is written out twice in `frames`, and the new comparison function would need the inner type twice more. A local alias, `Frame`, says what the inner vector is and shortens the signatures. It is only another name for the same type, so `dumpRaw` and `rig.frame` still receive and return what they do now.

An example with a difference shows that the outcome is preserved. Suppose that in the system "rich" and the view "start", the second compared frame differs in the red byte of a single pixel. Today `f` is 1, `differing` ends at 1, and the expectation fails with "bytes differ in frame 1" under the trace "rich: start". With the new structure, `expectSamePixels` sets the same trace and calls `expectSameFrame` with index 1. That function counts 1 and fails with the same text. With `ORVANE_DUMP` set, both versions write that pair to `/tmp/scene-reference.raw` and `/tmp/scene-cached.raw`.

An example without a difference is the same frame with all bytes equal. `differing` stays 0, the expectation holds and no file is written, under the present lines and under the new ones. The amount of checking is also unchanged: three systems, five views and three frames give 45 comparisons in both versions.

One thing does move: today all three stars are filled in before the first frame is drawn, whereas afterwards each star is checked before the next one is filled in. The stars are separate objects, and each is generated from its own key or from explicit slots, so drawing one should not affect another. The rig takes a `const Star&`, which supports that. The order of drawing, and so the state that one frame leaves for the next, is the same as before.

A failing expectation inside a helper is reported at the helper's line, which could make it unclear which case failed. The `SCOPED_TRACE` covers this, because it is active while `expectSameFrame` runs and it names both the system and the view. I keep `EXPECT_EQ` rather than a fatal assertion, so that one bad frame does not stop the remaining frames, views and systems from being compared.

No new case is needed, because the test itself pins down the behaviour that matters. What I should check in review is that the three system names, the five view names with their order, the count of 3 frames and the message text are carried over literally. The production code and the shared fixture do not change.

@@ -31,52 +31,76 @@
 };
 
 std::vector<ViewCase> viewCases() {
-  std::vector<ViewCase> cases;
-  cases.push_back({"start", ViewState{}});
   ViewState turning;
   turning.xSpeed = 0.7f;
   turning.ySpeed = 1.3f;
   turning.zoom = -14.0f;
-  cases.push_back({"turning, zoomed out", turning});
   ViewState dark = turning;
   dark.lighting = false;
   dark.selectedPlanet = 2;
-  cases.push_back({"lighting off, slot 2", dark});
   ViewState plain = turning;
   plain.clouds = false;
   plain.orbits = false;
   plain.filter = 0;
   plain.selectedPlanet = 1;
   plain.yRotation = 1234.5f;
-  cases.push_back({"no clouds, no orbits, nearest", plain});
   ViewState linear = turning;
   linear.filter = 1;
   linear.selectedPlanet = -3;
   linear.xRotation = -60.0f;
-  cases.push_back({"linear, from below", linear});
-  return cases;
+  return {
+      {"start", ViewState{}},
+      {"turning, zoomed out", turning},
+      {"lighting off, slot 2", dark},
+      {"no clouds, no orbits, nearest", plain},
+      {"linear, from below", linear},
+  };
 }
 
+// The RGBA bytes of one frame.
+using Frame = std::vector<std::uint8_t>;
+
 // A warm-up frame first: a frame's text is textured and lit with what the previous frame left.
-std::vector<std::vector<std::uint8_t>> frames(SceneRig& rig, Scene::MeshPath path, const Star& star,
-                                              ViewState view, int count) {
+std::vector<Frame> frames(SceneRig& rig, Scene::MeshPath path, const Star& star, ViewState view,
+                          int count) {
   rig.scene().setMeshPath(path);
-  std::vector<std::vector<std::uint8_t>> out;
+  std::vector<Frame> out;
   rig.frame(star, view);
   for (int i = 0; i < count; ++i) out.push_back(rig.frame(star, view));
   return out;
 }
 
+// Expects both drawings of frame `index` to agree in every byte; with ORVANE_DUMP set, saves the
+// two when they do not.
+void expectSameFrame(const Frame& reference, const Frame& cached, size_t index) {
+  size_t differing = 0;
+  for (size_t k = 0; k < reference.size(); ++k) differing += reference[k] != cached[k];
+  EXPECT_EQ(0u, differing) << "bytes differ in frame " << index;
+  if (differing != 0 && std::getenv("ORVANE_DUMP") != nullptr) {
+    dumpRaw(reference, "/tmp/scene-reference.raw");
+    dumpRaw(cached, "/tmp/scene-cached.raw");
+  }
+}
+
+// Draws `star` along both mesh paths in each of the views and expects the same frames.
+void expectSamePixels(SceneRig& rig, const std::string& name, const Star& star) {
+  for (const ViewCase& c : viewCases()) {
+    SCOPED_TRACE(name + ": " + c.name);
+    const auto reference = frames(rig, Scene::MeshPath::Straightforward, star, c.view, 3);
+    const auto cached = frames(rig, Scene::MeshPath::Cached, star, c.view, 3);
+    for (size_t f = 0; f < reference.size(); ++f) expectSameFrame(reference[f], cached[f], f);
+  }
+}
+
 TEST(ScenePixels, CachedMeshesDrawTheSamePixelsAsTheStraightforwardPath) {
   SceneRig rig(Images::Patterned);
   ASSERT_TRUE(rig.ok());
-  std::vector<std::pair<std::string, Star*>> systems;
   Star rich;
   rich.regenerate(kRichKey, nullptr);
-  systems.emplace_back("rich", &rich);
+  expectSamePixels(rig, "rich", rich);
   Star other;
   other.regenerate(1765500000, nullptr);
-  systems.emplace_back("1765500000", &other);
+  expectSamePixels(rig, "1765500000", other);
   // Every kind of slot, clouds of each tint, and an undetermined slot after a clouded planet.
   Star kinds;
   makeStarWithSlots(kinds, {RockPlanet, Undetermined, GasGiant, AsteroidField, EmptyOrbit, 7},
@@ -85,24 +109,7 @@
   kinds.planets[2].circumferenceMantissa = 4.4;
   kinds.planets[2].circumferenceExponent = 5;
   kinds.planets[0].atmosphere = 2;
-  systems.emplace_back("every kind", &kinds);
-
-  for (const auto& [name, star] : systems) {
-    for (const ViewCase& c : viewCases()) {
-      SCOPED_TRACE(name + ": " + c.name);
-      const auto reference = frames(rig, Scene::MeshPath::Straightforward, *star, c.view, 3);
-      const auto cached = frames(rig, Scene::MeshPath::Cached, *star, c.view, 3);
-      for (size_t f = 0; f < reference.size(); ++f) {
-        size_t differing = 0;
-        for (size_t k = 0; k < reference[f].size(); ++k) differing += reference[f][k] != cached[f][k];
-        EXPECT_EQ(0u, differing) << "bytes differ in frame " << f;
-        if (differing != 0 && std::getenv("ORVANE_DUMP") != nullptr) {
-          dumpRaw(reference[f], "/tmp/scene-reference.raw");
-          dumpRaw(cached[f], "/tmp/scene-cached.raw");
-        }
-      }
-    }
-  }
+  expectSamePixels(rig, "every kind", kinds);
 }
 
 }  // namespace
